The check that the housing's side points stay unlit can pass without having looked at them. It asks only that one capture is not green there, so it passes when the red rotor happens to cover a point, or when the capture has the right width but the wrong height. Whether a wrongly lit point is caught then depends on which frame was captured. Each side point should be judged with the rotor off it, in a picture of the expected size. The side point and green end checks should also print the colour found, so that a failure explains itself.

The side point check rests on one capture, `seen`. It requires `seen.width == width` and then that `isGreen` is false at `(cx - waist, cy)` and at `(cx + waist, cy)`. That is weaker than the comment above it, which says the side points stay unlit because `LineTo` leaves out its last pixel. "Not green" and "unlit" are different statements as soon as something else is drawn over the point.

The rotor is that something else. The same comment says that the other ends are green only once the rotor has moved off them, so the rotor does cross the housing's ends. If it covers a side point in `seen`, the pixel is red, `isGreen` returns false and the check passes. The housing underneath could be lit wrongly and nobody would learn of it. In another run the capture falls on another frame and the same fault is caught. A check whose verdict depends on the moment of the capture is not doing its job.

There is a second way to pass without looking. `isGreen` returns false for a point outside the picture, which is right for the ends, where false means failure, but wrong for the side points, where false means success. The height of `seen` is never compared either, so a picture of the right width and the wrong height is judged at coordinates worked out for a different picture.

Take a client of 800x600, so `cx` is 400 and `cy` is 300, and suppose for illustration that `waist` is 200. The side points are then (200, 300) and (600, 300). Let `seen` be red at (200, 300) and white at (600, 300). The present condition is true for both, and the check passes although the left point has not been seen bare. With the new code the right point is settled at once as white, while the left one is looked at again in later captures until it is white or green. White passes, and green fails with 0x00FF00 in the output. For a second example, let `seen` be 800x560. The width matches, so today the point is read from a picture it does not belong to. The new code treats it as a missing pixel and goes on looking for a picture of the right size.

The ends loop already shows the way out, since it polls with `WaitFor` for up to 3000 ms until a point is green. I want the same patience for the side points, but not the same acceptance rule. Simply waiting for white would let a capture taken between the erase and the drawing count as proof, because everything is white then. So a later capture counts for a side point only when `MatchingFrame` finds it to be one whole frame. The ends need no such rule, because a green pixel cannot come from a paint that has not reached it yet.

I keep `seen` as the first evidence. If it is already white or green at the point, that answer stands and no further capture is made, so the usual run costs no extra time. Only red, any other colour or a missing pixel leads to waiting. I could instead go through `frames` and pick a frame in which the rotor is clear, but those pictures are drawn by the same GDI and the comment rightly says that they prove nothing about where a line's pixels go. The verdict has to come from the window.

The point lookup needs one meaning for both checks. A small helper returns the colour when the capture has the size of `frames` and holds the point, and otherwise a marker that no 0x00RRGGBB pixel can equal. Success is then stated positively: `kWhite` for a side point, `kGreen` for an end. A missing pixel fails both, so the asymmetry of `isGreen` is gone.

That colour is also worth printing. At present a failed end gives only its coordinates, which does not say whether the pixel was red, white or absent, and the side point check gives just the two positions. These tests are meant to print what they got. I keep the two description texts and add the last colour found to the detail, in hexadecimal or as "no such pixel".

Some consequences should be stated. The side points become two checks, so each call records one check more and the closing totals rise accordingly. If the window never shows an exact frame and a side point is covered in `seen`, that point now fails after 3000 ms where it passed before. I accept that, because a window without an exact frame is probably failing its picture check already.

The test should pin down that each side point is seen white with the rotor away, at every size where the picture is checked. The rotor has to leave the point within the time allowed. The ends already depend on that within the same 3000 ms, and the rotor's outline is probably thin enough to clear a single pixel within a few frames. The comment above the layout code has to say that both kinds of point are judged with the rotor off them.

@@ -6,12 +6,54 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 int passed = 0;
 int failed = 0;
 bool printPasses = true;
+
+// Stands for a point that a capture does not hold; no pixel has this value.
+constexpr DWORD kNoPixel = 0xFFFFFFFF;
+
+// The colour at a point of a capture that has the frames' size.
+DWORD ColourAt(const Picture& picture, const FrameSet& frames, POINT point)
+{
+    if (picture.width != frames.width || picture.height != frames.height || point.x < 0 ||
+        point.y < 0 || point.x >= picture.width || point.y >= picture.height)
+        return kNoPixel;
+    return picture.At(point.x, point.y);
+}
+
+std::string ColourText(DWORD colour)
+{
+    if (colour == kNoPixel)
+        return "no such pixel";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06lX", colour);
+    return text;
+}
+
+// The colour at a point with the rotor off it, white or green: from `seen`,
+// else from the first later capture that shows it. Those must be whole
+// frames, since a paint half done is white where a line is still to come.
+// When the time runs out, the colour last found.
+DWORD ColourOffRotor(HWND window, const FrameSet& frames, const Picture& seen, POINT point,
+                     DWORD timeoutMs)
+{
+    DWORD colour = ColourAt(seen, frames, point);
+    const auto isBare = [&] { return colour == kWhite || colour == kGreen; };
+    WaitFor([&] {
+        if (isBare())
+            return true;
+        const Picture now = CaptureClient(window);
+        if (MatchingFrame(now, frames) >= 0)
+            colour = ColourAt(now, frames, point);
+        return isBare();
+    }, timeoutMs);
+    return colour;
+}
 
 }  // namespace
 
@@ -52,25 +94,31 @@
     // where it puts a line's pixels. The housing's top and bottom are at
     // R + e from the centre, its side points at R - e; the side points stay
     // unlit, since the segments that reach them end there and LineTo leaves
-    // out its last pixel, and the other ends are green once the rotor has
-    // moved off them.
+    // out its last pixel, and the other ends are green. The rotor hides
+    // either for a while, so each is judged once it has moved off.
     const EngineState saved = engineState;
     UpdateEngineLayout(RECT{0, 0, width, height});
     const int reach = engineState.generatingRadius + engineState.eccentricity;
     const int waist = engineState.generatingRadius - engineState.eccentricity;
     engineState = saved;
     const int cx = width / 2, cy = height / 2;
-    const auto isGreen = [](const Picture& p, LONG x, LONG y) {
-        return x >= 0 && y >= 0 && x < p.width && y < p.height && p.At(x, y) == kGreen;
-    };
-    CHECK(seen.width == width && !isGreen(seen, cx - waist, cy) && !isGreen(seen, cx + waist, cy),
-          "housing side points stay unlit", "%s: (%d, %d) and (%d, %d)", when, cx - waist, cy,
-          cx + waist, cy);
+    const POINT sides[] = {{cx - waist, cy}, {cx + waist, cy}};
+    for (const POINT side : sides) {
+        const DWORD colour = ColourOffRotor(window, frames, seen, side, 3000);
+        CHECK(colour == kWhite, "housing side points stay unlit", "%s: (%ld, %ld), found %s", when,
+              side.x, side.y, ColourText(colour).c_str());
+    }
     const POINT ends[] = {
         {cx, cy - reach}, {cx, cy + reach}, {cx - waist - 1, cy}, {cx + waist, cy - 1}};
-    for (const POINT end : ends)
-        CHECK(WaitFor([&] { return isGreen(CaptureClient(window), end.x, end.y); }, 3000),
-              "housing drawn in green", "%s: (%ld, %ld)", when, end.x, end.y);
+    for (const POINT end : ends) {
+        DWORD colour = kNoPixel;
+        WaitFor([&] {
+            colour = ColourAt(CaptureClient(window), frames, end);
+            return colour == kGreen;
+        }, 3000);
+        CHECK(colour == kGreen, "housing drawn in green", "%s: (%ld, %ld), found %s", when, end.x,
+              end.y, ColourText(colour).c_str());
+    }
 
     // A window surface kept from before (a minimise, a resize) is one of
     // the frames too, and a program whose timer has died still paints once
